IsSameOrInside and IsRootFolder decide by path text alone. One folder can have two names that are not symbolic links: a bind mount gives it a second place in the tree, and a folder that ignores letter case can accept several spellings. In those cases a path below the outer folder can be reported as outside it, and a second mount of the root is not recognised as the root. Both functions should recognise an existing outer folder, or the root, under such a second name. Answers that are true today must stay true, and two hard links to one file must still count as different paths.

IsSameOrInside resolves both arguments with ResolvedPath, returns true if the two texts are equal, and otherwise checks whether the inner text begins with the outer text plus a closing divider. IsRootFolder does something simpler still: it compares the resolved text with "/". Both are right as long as a folder has exactly one resolved text. Resolving symbolic links removes the most common reason for a second text, but not every reason.

A bind mount is the clearest counterexample. Suppose the folder /data is also mounted at /mnt/data. Neither name is a link, so link resolution leaves both as they are. With inner "/mnt/data/new/file" and outer "/data", the prefix is "/data/", the inner text does not begin with it, and the present answer is false. Yet a file created at that inner path appears below /data. Likewise, if the root is mounted a second time at /mnt/root, IsRootFolder("/mnt/root") compares "/mnt/root" with "/" and returns false. A folder that ignores letter case can cause the same mismatch wherever resolving keeps the spelling that the caller typed.

The cause is that text is only a stand-in for identity here. The operating system already has a proper identity for a folder: the device and inode numbers that stat reports. Two names that lead to one folder report the same pair. The file includes sys/stat.h and calls lstat for its presence and link tests, so this needs no new library and suits the way the file already asks the system directly.

I considered teaching the code to translate mount points into some preferred text, but that would mean reading the mount table, which is specific to each platform, and it would do nothing for letter case. Folding case in the texts would be worse, because it would equate two different folders on a volume that does respect case. Comparing device and inode covers both situations with one rule. I also keep the result of ResolvedPath as it is, since it promises a path text and other code probably uses that text directly.

For containment, comparing only the two end points is not enough, because inner is usually somewhere below outer. So I take the identity of the resolved outer folder and walk up from the resolved inner path, comparing at each level. In the example, "/mnt/data/new/file" and "/mnt/data/new" do not exist yet, so stat fails and neither has an identity. The walk goes on to "/mnt/data", whose pair equals that of "/data", and the answer becomes true. A missing component must therefore not end the walk. The root is examined too, which means that IsSameOrInside("/etc", "/mnt/root") also becomes true when /mnt/root is a second mount of the root.

The walk uses Paths::FolderOf, which returns "/" for a name at the root. It stops once the path is a single character, after that path has been examined. For an absolute path this is the root. Should a resolved path ever be relative, FolderOf eventually gives ".", and the same condition ends the loop there.

Identity has to be limited to folders. Two hard links to one regular file share a device and an inode, but they are separate names, and removing one leaves the other. With inner "/d/one" and outer "/d/two" as such links, the texts differ and the answer today is false. Because a path that is not a folder gets no identity, the answer stays false. An outer path that does not exist has no identity either, so the text alone still decides there. The text checks run first, so whatever is true now remains true, and the extra stat calls occur only when the texts do not match.

For IsRootFolder the empty path is still refused before anything is resolved. After the text check, the resolved path and "/" are compared by identity, and both must be folders that stat can examine. One limit remains in the containment walk: if only a subfolder of outer is mounted elsewhere, the folders above that mount point do not lead back to outer, so an inner path given through it is still judged to be outside. Finding that relation would need the mount table, and I leave it out deliberately.

Tests should pin down the ordinary cases first: a folder inside itself, a child that does not exist yet, "/a/bc" against "/a/b", and two hard links to one file that stay distinct. The new answers need a bind mount, which usually takes elevated rights, or a volume that ignores letter case, so such a test should skip itself where neither is available. Where a mount is possible, it should check containment in both directions, with an inner path that has missing components, and check a second mount of the root with IsRootFolder. The comment at the top of the source also has to change, because it says that these tests compare texts and mentions nothing else.

@@ -1,6 +1,8 @@
 /*
  * Answers questions of path identity in two ways: presence and link tests look at the name itself
- * through lstat, while containment and root tests compare the texts that ResolvedPath builds.
+ * through lstat, while containment and root tests compare the texts that ResolvedPath builds and,
+ * where the texts differ, the device and inode numbers of the folders that they lead to. The
+ * numbers recognise a folder that has a second name without a link, such as a bind mount.
  * Nothing is cached, so an answer holds only for the moment of the call.
  */
 #include "modules/filesystem/pathidentity.h"
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "platform/paths.h"
 
@@ -27,6 +30,35 @@
   std::unique_ptr<char, decltype(&std::free)> folder(::getcwd(nullptr, 0), &std::free);
   // Without a readable working directory, relative paths start at the root.
   return folder ? std::string(folder.get()) : std::string("/");
+}
+
+// What the system knows a folder by, whichever of its names is used.
+struct FolderIdentity {
+  dev_t device;
+  ino_t node;
+
+  bool operator==(FolderIdentity const& other) const {
+    return device == other.device && node == other.node;
+  }
+};
+
+// The identity of the folder at path, or nothing if no folder can be examined there. Other files
+// have none: two hard links to one file are still two different paths.
+std::optional<FolderIdentity> IdentityOfFolder(std::string const& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return FolderIdentity{st.st_dev, st.st_ino};
+}
+
+// Whether path, as ResolvedPath gives it, or one of the folders above it is the given folder.
+bool LeadsThroughFolder(std::string path, FolderIdentity const& folder) {
+  for (;;) {
+    // A component that does not exist yet has no identity, but the folders above it may.
+    std::optional<FolderIdentity> const here = IdentityOfFolder(path);
+    if (here && *here == folder) return true;
+    if (path.size() <= 1) return false;
+    path = Paths::FolderOf(path);
+  }
 }
 
 // The path without a "/" at its end, unless it is the root.
@@ -75,12 +107,22 @@
   // The closing divider keeps "/a/bc" from counting as inside "/a/b"; the root already ends in
   // one.
   std::string const prefix = out == "/" ? out : out + "/";
-  return in.compare(0, prefix.size(), prefix) == 0;
+  if (in.compare(0, prefix.size(), prefix) == 0) return true;
+  // A bind mount or a folder that ignores letter case can give outer a second name, which
+  // resolving links does not remove.
+  std::optional<FolderIdentity> const folder = IdentityOfFolder(out);
+  return folder && LeadsThroughFolder(in, *folder);
 }
 
 bool IsRootFolder(std::string const& path) {
   // An empty path would otherwise resolve to the working directory, which may be the root.
-  return !path.empty() && ResolvedPath(path) == "/";
+  if (path.empty()) return false;
+  std::string const resolved = ResolvedPath(path);
+  if (resolved == "/") return true;
+  // The root may be mounted a second time under another name.
+  std::optional<FolderIdentity> const root = IdentityOfFolder("/");
+  std::optional<FolderIdentity> const folder = IdentityOfFolder(resolved);
+  return root && folder && *root == *folder;
 }
 
 }  // namespace Corvantis::Framework::Kernel::FileSystem
